Equality and membership conditions mishandle a NULL value. EQ and NEQ send it as an ordinary argument, and a comparison with NULL is never true in PostgreSQL, so the condition selects no row. In misses the rows whose column is NULL, and one NULL in the list makes NotIn select no row at all.

These four conditions should treat NULL as a value that a column can hold, with correct results under Not as well. A NULL given to them should no longer appear among the statement's arguments. Text and numbering for non-NULL values, and for empty lists, must stay the same.

An Arg can be NULL: the default-constructed Arg is exactly that, and IsNull() reports it. The conditions here do not look at this. EQ and NEQ pass any value on to Compare with "=" or "<>", and Membership hands the whole list to Params. A NULL therefore ends up behind a placeholder like any other value, and the text gives no sign that the condition has become useless.

The cause lies in SQL's three-valued logic. A comparison with NULL gives neither true nor false but unknown, and WHERE keeps a row only when its condition is true. The statement is valid, so the database raises no error, and the caller simply gets too few rows. That makes the problem hard to notice, because an empty result looks like a legitimate answer.

Take EQ on a column c with a NULL value. The present code writes c = $1 with one argument, NULL, and no row satisfies it, not even one where c is NULL. With the new code the condition becomes c IS NULL and has no argument, so it selects the rows the caller asks for. NEQ with NULL changes in the same way, from c <> $1 to c IS NOT NULL.

NotIn is the worst case. With the values 3 and NULL it now writes c NOT IN ($1, $2). For a row where c is 5, the comparison with 3 is in its favour, but the comparison with NULL is unknown, so the whole condition is unknown and the row is dropped. For a row where c is 3 the condition is false. One NULL in the list thus empties the result, whatever the other values are.

For the same list I want (c NOT IN ($1) AND c IS NOT NULL), with 3 as the only argument. The row with 5 is then selected, while the row with 3 and a row with NULL are rejected. In with 3 and NULL becomes (c IN ($1) OR c IS NULL), which finds the rows with 3, as today, and also the rows where c is NULL.

The AND c IS NOT NULL part may look redundant, since c NOT IN ($1) is already unknown for a NULL column and WHERE drops the row anyway. It matters once the condition is negated. NOT applied to unknown is still unknown, so the negated form would miss the NULL rows. With the explicit test the inner condition is false for a NULL column, its negation is true, and negating NotIn selects the same rows as In with the same values.

The combined form needs its own parentheses. AND binds tighter than OR, so c IN ($1) OR c IS NULL followed by another condition joined with AND would attach that condition to the NULL test alone. Membership writes the outer parentheses itself, and only when a NULL was present, so a list without NULL keeps the text it has today. The same pair around the NOT IN form is not strictly needed next to AND, but it keeps the group whole inside an OR or a NOT.

An alternative is IS NOT DISTINCT FROM, which treats NULL as comparable and would let EQ keep its placeholder. I decide against it. It would change the text of each equality, including those with ordinary values, and PostgreSQL generally does not use an ordinary index for that operator. The tests of this builder expect plain operators, for example c <> $1 with one integer argument. It would not help with the membership lists either.

The decision can be taken when the condition is created, because the values are already known then. Placeholder numbers still have to wait until the closure runs. A small Equality helper checks IsNull() and returns either a NullTest or the usual Compare. Membership removes the NULLs with std::erase_if and remembers in has_null whether there were any. std::erase_if keeps the remaining values in their order, so NULL, 1, NULL, 2 gives the list ($1, $2) with the arguments 1 and 2, followed by a single NULL test.

A list that is empty from the start and a list that holds nothing but NULLs must not be confused. The first still gives the constant, FALSE for In and TRUE for NotIn, because nothing is a member of an empty set. The second leaves values empty as well once the NULLs are gone, and falling through to the constant would be wrong. Membership therefore returns the NULL test alone in that case: c IS NULL for In and c IS NOT NULL for NotIn.

In and NotIn now differ in four words: the operator, the constant for an empty list, the NULL test and the word that joins the two parts. Passing them as four separate string views would make it easy to swap two of them without the compiler noticing. I group them in MembershipForm, with one constant per operator and designated initializers, so that each word stands next to its meaning. The views refer to string literals, so a closure that copies the form can safely outlive the call.

IsNull and NotNull can use the same NullTest with the shared constants kIsNull and kIsNotNull, and their text stays c IS NULL and c IS NOT NULL. That leaves one spelling of each test in the file. GT, GTE, LT and LTE keep going through Compare, since NULL has no place in an ordering and there is no condition that a NULL bound could sensibly turn into. A JSON argument that holds the document null is also unaffected, because its type is kJSON and IsNull() is false for it.

The visible effect for callers is limited to NULL values: the argument list becomes shorter, and the placeholders that follow move down accordingly. This stays consistent because the builder numbers a placeholder when it is written. The predicates of the entity layer probably pass concrete values in most cases, so they should see the same statements as before, but it is worth checking whether any code there relies on a NULL comparison that selects nothing. The comment at the top of the file should state the new rule, and the EQ example above Compare should say that it means a value other than NULL.

Tests should pin both text and arguments. EQ and NEQ with a default Arg should give the two NULL tests and no arguments. In and NotIn each need a mixed list, a list of NULLs only and an empty list, and one mixed list should have NULLs before and between the values to fix order and numbering. A further case should put a mixed In between two ordinary comparisons inside And, so that both the parentheses and the number of the placeholder after it are checked.

@@ -5,7 +5,9 @@
  * the place where the condition finally stands. Clauses must therefore be written in the order of
  * the text, with nested selections writing into the same Builder. Column strings handed to
  * conditions go out raw and must already be quoted, while the column names of INSERT and UPDATE
- * are quoted here.
+ * are quoted here. The conditions for equality and membership write a NULL among their values as
+ * IS NULL or IS NOT NULL, without an argument, because a comparison with NULL is never true in
+ * PostgreSQL.
  */
 #include "entity/sql/builder.h"
 
@@ -14,8 +16,18 @@
 namespace dv::entity::sql {
 namespace {
 
+constexpr std::string_view kIsNull = "IS NULL";
+constexpr std::string_view kIsNotNull = "IS NOT NULL";
+
+// test is kIsNull or kIsNotNull. The condition has no placeholder, so it leaves the numbering of
+// the arguments around it alone.
+P NullTest(std::string column, std::string_view test) {
+  return [column = std::move(column), test](Builder& b) { b.Raw(column).Raw(" ").Raw(test); };
+}
+
 // op is kept as a view, so it must outlive the closure; the callers in this file pass string
-// literals. With one argument already in the Builder, EQ on "t"."id" writes "t"."id" = $2.
+// literals. With one argument already in the Builder, EQ on "t"."id" with a value other than NULL
+// writes "t"."id" = $2.
 P Compare(std::string column, std::string_view op, Arg value) {
   return [column = std::move(column), op, value = std::move(value)](Builder& b) {
     // The captured value is const here, so Param receives a copy and the same condition can be
@@ -24,16 +36,58 @@
   };
 }
 
-P Membership(std::string column, std::string_view op, Args values, std::string_view empty) {
-  return [column = std::move(column), op, values = std::move(values), empty](Builder& b) {
+// A NULL value becomes null_test; any other value is compared with op through a placeholder.
+P Equality(std::string column, std::string_view op, Arg value, std::string_view null_test) {
+  if (value.IsNull()) return NullTest(std::move(column), null_test);
+  return Compare(std::move(column), op, std::move(value));
+}
+
+// The words in which IN and NOT IN differ. All of them are string literals, so a closure may keep
+// a copy of the form.
+struct MembershipForm {
+  std::string_view op;
+  std::string_view empty;      // the whole condition when no values are given
+  std::string_view null_test;  // what a NULL among the values becomes
+  std::string_view junction;   // joins the list of the other values with null_test
+};
+
+constexpr MembershipForm kInForm = {
+    .op = "IN",
+    .empty = "FALSE",
+    .null_test = kIsNull,
+    .junction = "OR",
+};
+
+constexpr MembershipForm kNotInForm = {
+    .op = "NOT IN",
+    .empty = "TRUE",
+    .null_test = kIsNotNull,
+    .junction = "AND",
+};
+
+P Membership(std::string column, MembershipForm form, Args values) {
+  // A NULL inside the list would never match under IN and would keep NOT IN from ever being true,
+  // so the NULLs are taken out and tested separately. The other values keep their order.
+  const bool has_null = std::erase_if(values, [](const Arg& v) { return v.IsNull(); }) > 0;
+  // A list of nothing but NULLs is not an empty list: it asks for the NULL test alone.
+  if (has_null && values.empty()) return NullTest(std::move(column), form.null_test);
+  return [column = std::move(column), form, values = std::move(values), has_null](Builder& b) {
     // PostgreSQL does not accept an empty list in parentheses, so a constant takes the place of
     // the whole condition: FALSE for IN, since nothing is a member of an empty set, and TRUE for
     // NOT IN.
     if (values.empty()) {
-      b.Raw(empty);
+      b.Raw(form.empty);
       return;
     }
-    b.Raw(column).Raw(" ").Raw(op).Raw(" (").Params(values).Raw(")");
+    // With 3 and NULL: (c IN ($1) OR c IS NULL), or (c NOT IN ($1) AND c IS NOT NULL). The test
+    // after AND makes the condition false, not unknown, for a NULL column, so that Not can turn
+    // it into true. The outer parentheses keep the two parts together inside other conditions.
+    if (has_null) b.Raw("(");
+    b.Raw(column).Raw(" ").Raw(form.op).Raw(" (").Params(values).Raw(")");
+    if (has_null) {
+      b.Raw(" ").Raw(form.junction).Raw(" ");
+      b.Raw(column).Raw(" ").Raw(form.null_test).Raw(")");
+    }
   };
 }
 
@@ -113,26 +167,27 @@
   return *this;
 }
 
-P EQ(std::string column, Arg value) { return Compare(std::move(column), "=", std::move(value)); }
-P NEQ(std::string column, Arg value) { return Compare(std::move(column), "<>", std::move(value)); }
+P EQ(std::string column, Arg value) {
+  return Equality(std::move(column), "=", std::move(value), kIsNull);
+}
+P NEQ(std::string column, Arg value) {
+  return Equality(std::move(column), "<>", std::move(value), kIsNotNull);
+}
+// NULL has no place in an ordering, so the four comparisons below pass it on like any value.
 P GT(std::string column, Arg value) { return Compare(std::move(column), ">", std::move(value)); }
 P GTE(std::string column, Arg value) { return Compare(std::move(column), ">=", std::move(value)); }
 P LT(std::string column, Arg value) { return Compare(std::move(column), "<", std::move(value)); }
 P LTE(std::string column, Arg value) { return Compare(std::move(column), "<=", std::move(value)); }
 
 P In(std::string column, Args values) {
-  return Membership(std::move(column), "IN", std::move(values), "FALSE");
+  return Membership(std::move(column), kInForm, std::move(values));
 }
 P NotIn(std::string column, Args values) {
-  return Membership(std::move(column), "NOT IN", std::move(values), "TRUE");
-}
-
-P IsNull(std::string column) {
-  return [column = std::move(column)](Builder& b) { b.Raw(column).Raw(" IS NULL"); };
-}
-P NotNull(std::string column) {
-  return [column = std::move(column)](Builder& b) { b.Raw(column).Raw(" IS NOT NULL"); };
-}
+  return Membership(std::move(column), kNotInForm, std::move(values));
+}
+
+P IsNull(std::string column) { return NullTest(std::move(column), kIsNull); }
+P NotNull(std::string column) { return NullTest(std::move(column), kIsNotNull); }
 
 P Like(std::string column, std::string pattern) {
   return Compare(std::move(column), "LIKE", Arg::Text(std::move(pattern)));
